The two frame benchmarks report only averages of their timings. A few very slow frames disappear into the mean, and frames with a hit, a split or a pick-up are averaged with frames that do not even take a physics step. The ratio to bare Box2D comes from summed times, so one disturbed sample can shift it unnoticed. Both benchmarks should also report the typical, near-worst and slowest game frame and the mean time of each kind of frame, and the comparison should report the spread of its ratio. Existing counters must keep their names and meaning.

The benchmark exists to judge the busiest frame, but what it says about time is only averages. `FrameAtFullFire` hands each steady frame's time to `state.SetIterationTime`, which feeds the benchmark's overall time per iteration, and then forgets it. `Held` counts how many frames had a hit, a split or a pick-up, but it never sees a duration, so nothing connects what a frame held with what it cost.

For a game this is the wrong summary, because a player notices the slow frame and not the mean. Take 100 frames, 98 of them at 100 µs and two at 900 µs. Today that shows as a mean of 116 µs, which is also what 100 even frames of 116 µs would show. With percentiles the first run reads a median of 100 µs, a 99th percentile of 900 µs and a maximum of 900 µs, while the second reads 116 µs for all three.

The mean also mixes unlike frames. `FrameAtFullFire` plays frames of 1/60 s, while the engine's fixed step is 0.02 s, so six frames cover only about five physics steps. Roughly one frame in six therefore runs no step at all and should be much cheaper, since bodies and contacts are not processed in it. If those frames went unlabelled into a group of frames without events, that group would look cheaper than an ordinary step without a hit really is.

So I want five kinds: hit, split, pick-up, quiet and stepless. Quiet means that the frame took a physics step and none of the three events happened. Stepless means that the engine's `FixedStepCount` did not move across the frame. The first three may overlap, because a split normally comes from a hit, so a 200 µs frame with both adds 200 µs to both kinds. The means answer what a frame with a split costs, and they are not meant to add up to the whole; the comment on `Held` says so.

To have all of this per frame, I gather one frame's facts in a small record: its events, its duration, its allocations, its physics steps and the bullets in flight. One function plays the frame and fills the record, and both benchmarks use it. The alternative is to pass three more arguments to `Held::Add` and repeat the before-and-after bookkeeping in both loops, which invites the two to drift apart.

The allocation window has to stay where it is. Today `AllocationCount` is read just before `play.Frame` and again before `held.Add`, so counting the bullets falls outside the window. The new function reads the counter around `play.Frame` and counts bullets afterwards, so `allocs_per_frame` still covers the same work. The step counter is a plain getter and allocates nothing.

Bullets in flight need some care. `BulletsInFlight` goes through `play.Controller()` without checking it, and a frame that is not steady may be one without a controller. `FrameAtFullFire` only counts after the steadiness check, whereas the Box2D comparison counts for every frame, even in samples it then drops. Counting only when the frame was steady is safe for both, because steady implies that the controller was found. It loses nothing, since a sample with an unsteady frame never reaches `held`.

In the comparison, `play.Frame` currently adds each of the eight frames into one `gameSpent`, so individual times are lost there as well. I keep the eight records of a sample in a `std::array` and sum their durations into `gameSpent`. The sum stays in clock ticks, so `game_us` and `ratio` are computed from the same kind of total as before. Once the sample is known to be steady, the records go into `held` one by one. That also makes the field-by-field merging of a temporary `Held` unnecessary, which would otherwise have to grow with every new member.

I leave the bare side timed as one block of eight steps. The comment above that benchmark explains that a step's cost swings with where the bullets are in Box2D's box cycle, so a single bare step is a poor unit, and extra clock reads would slightly inflate the denominator of `ratio`. The honest unit for a spread here is the sample, so I keep one ratio per steady sample and report the 50th and 90th percentiles of those.

An example shows why that helps. Suppose three samples each spend 400 µs on the bare side, and the game side takes 1000, 1000 and 4000 µs. The existing `ratio` is 6000 over 1200, which is 5, although two samples out of three sit at 2.5. The new `ratio_p50` is 2.5 and `ratio_p90` is 10, which shows at once that one sample was unusual. `ratio` itself remains as it is, because it is the figure one compares across runs.

For the percentile I choose nearest rank with integer arithmetic over a sorted vector. It always returns a time that was really measured, and it avoids the rounding questions of multiplying a size by 0.99. With 100 values, 99 percent gives rank 99, and 100 percent gives the last value, so the maximum needs no separate code. An empty vector gives 0, which matters for the comparison if every sample of a short run is dropped.

Storing every time costs memory, eight bytes a frame, which is small for the number of frames a benchmark run makes. The vectors reserve their space from `state.max_iterations` before the loop starts, so they do not reallocate between timed frames and disturb the caches. `FrameAtFullFire` adds exactly one frame per iteration, and the comparison at most `kStepsPerSample`, so the reservation is enough in both. Sorting happens after the loop, on a copy for the frame times and in place for the ratios.

A kind that never occurred reports a mean of 0, and its share counter is 0 too, so the two read together without ambiguity. I prefer that to leaving the counter out, because the columns then stay the same from run to run. In the comparison each frame is meant to be exactly one physics step, so `stepless_frames` should be 0 there, which doubles as a check that the frame and the step are still matched.

There is no unit test around this, so the things to check are properties of the output. `frame_p50_us` must not exceed `frame_p99_us`, which must not exceed `frame_max_us`. In `FrameAtFullFire`, `stepless_frames` should come out near one sixth. The counters that already exist should stay within their usual noise, since the frames played and the quantities behind them are the same.

@@ -3,10 +3,16 @@
 // (level 60, fire power 3: about half the frames hold a hit).
 // Only steady play is timed (a level on, blocks left); the level starts and ends between are
 // played untimed.
+// A mean hides the frames a player notices, so the median, the 99th percentile and the slowest
+// frame are reported too, and the mean time of each kind of frame (with a hit, a split, a
+// pick-up, with a physics step but none of these, and without a physics step).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -40,24 +46,93 @@
     return n;
 }
 
-// Counts what the timed frames held.
+// One frame as it was played: what it held, its own time, and the work that went into it.
+struct PlayedFrame {
+    bench::FrameEvents events;
+    Clock::duration spent{};
+    uint64_t allocations = 0;
+    uint64_t physicsSteps = 0;
+    int64_t inFlight = 0;  // bullets after the frame; counted in steady play only
+};
+
+PlayedFrame PlayFrame(bench::BotPlay& play, double dt) {
+    PlayedFrame frame;
+    const uint64_t stepsBefore = play.Game().Eng().FixedStepCount();
+    const uint64_t allocationsBefore = bench::AllocationCount();
+    frame.events = play.Frame(dt, frame.spent);
+    frame.allocations = bench::AllocationCount() - allocationsBefore;
+    frame.physicsSteps = play.Game().Eng().FixedStepCount() - stepsBefore;
+    if (frame.events.steady) frame.inFlight = BulletsInFlight(play);
+    return frame;
+}
+
+// The nearest-rank percentile (`percent` 1 to 100) of values sorted smallest first: always one
+// of the values, the largest at 100; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The frames of one kind: how many there were, and their time together.
+struct Kind {
+    int64_t frames = 0;
+    double seconds = 0.0;
+    void Add(double frameSeconds) {
+        ++frames;
+        seconds += frameSeconds;
+    }
+    // 0 when there was no such frame.
+    double MeanMicroseconds() const {
+        return frames > 0 ? 1e6 * seconds / static_cast<double>(frames) : 0.0;
+    }
+};
+
+// What the timed frames held and how long they took, over all of them and by kind. A frame that
+// held several things counts in the kind of each, so the kinds do not add up to the whole.
 struct Held {
-    int64_t frames = 0, hits = 0, splits = 0, pickups = 0, flying = 0, peak = 0;
-    void Add(const bench::FrameEvents& e, int64_t inFlight) {
+    Kind hits, splits, pickups;
+    Kind quiet;     // a physics step, but no hit, split or pick-up
+    Kind stepless;  // no physics step: 60 frames a second outrun the 50 fixed steps
+    int64_t frames = 0, flying = 0, peak = 0;
+    std::vector<double> times;  // the seconds of each frame, in the order played
+
+    // Makes room for the frames up front, so that no frame is followed by a reallocation.
+    explicit Held(int64_t expectedFrames) { times.reserve(static_cast<size_t>(expectedFrames)); }
+
+    void Add(const PlayedFrame& frame) {
+        const bench::FrameEvents& e = frame.events;
+        const double seconds = Seconds(frame.spent);
         ++frames;
-        hits += e.hit;
-        splits += e.split;
-        pickups += e.pickup;
-        flying += inFlight;
-        peak = std::max(peak, inFlight);
+        times.push_back(seconds);
+        if (e.hit) hits.Add(seconds);
+        if (e.split) splits.Add(seconds);
+        if (e.pickup) pickups.Add(seconds);
+        if (frame.physicsSteps == 0)
+            stepless.Add(seconds);
+        else if (!e.hit && !e.split && !e.pickup)
+            quiet.Add(seconds);
+        flying += frame.inFlight;
+        peak = std::max(peak, frame.inFlight);
     }
     void Report(benchmark::State& state) const {
         const double n = static_cast<double>(std::max<int64_t>(frames, 1));
-        state.counters["hit_frames"] = static_cast<double>(hits) / n;
-        state.counters["split_frames"] = static_cast<double>(splits) / n;
-        state.counters["pickup_frames"] = static_cast<double>(pickups) / n;
+        const auto report = [&](const char* share, const char* mean, const Kind& kind) {
+            state.counters[share] = static_cast<double>(kind.frames) / n;
+            state.counters[mean] = kind.MeanMicroseconds();
+        };
+        report("hit_frames", "hit_us", hits);
+        report("split_frames", "split_us", splits);
+        report("pickup_frames", "pickup_us", pickups);
+        report("quiet_frames", "quiet_us", quiet);
+        report("stepless_frames", "stepless_us", stepless);
         state.counters["in_flight_mean"] = static_cast<double>(flying) / n;
         state.counters["in_flight_peak"] = static_cast<double>(peak);
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_us"] = 1e6 * Percentile(sorted, 50);
+        state.counters["frame_p99_us"] = 1e6 * Percentile(sorted, 99);
+        state.counters["frame_max_us"] = 1e6 * Percentile(sorted, 100);
     }
 };
 
@@ -71,18 +146,16 @@
 void FrameAtFullFire(benchmark::State& state) {
     bench::BotPlay play(3, SetFullFireProfile);
     Warm(play);
-    Held held;
+    Held held(state.max_iterations);
     uint64_t allocations = 0;
     for (auto _ : state) {
         // Each iteration is one steady frame; the frames between levels are played untimed.
         for (;;) {
-            Clock::duration spent{};
-            const uint64_t before = bench::AllocationCount();
-            const bench::FrameEvents e = play.Frame(1.0 / 60.0, spent);
-            if (!e.steady) continue;
-            allocations += bench::AllocationCount() - before;
-            held.Add(e, BulletsInFlight(play));
-            state.SetIterationTime(Seconds(spent));
+            const PlayedFrame frame = PlayFrame(play, 1.0 / 60.0);
+            if (!frame.events.steady) continue;
+            allocations += frame.allocations;
+            held.Add(frame);
+            state.SetIterationTime(Seconds(frame.spent));
             break;
         }
     }
@@ -106,7 +179,9 @@
 // and rebuilding their broadphase boxes (the second step of a fresh copy alone costs about half
 // the average). A sample in which the level ends is dropped. The ratio is the game's whole frame
 // (every behaviour, the hits, splits and pick-ups, the contact reports, the transform sync) over
-// the bare step.
+// the bare step. It is taken of the two sides' total times, so one sample held up by the machine
+// can shift it; ratio_p50 and ratio_p90 are percentiles of the samples' own ratios and show such
+// a sample for what it is. The frame times by kind and their percentiles are the game's frames'.
 // The fat boxes are what makes the copy the same simulation as the game's in its broadphase: a
 // bullet re-enters the tree when it leaves its box, about every second step, and the gun fires
 // every frame, so in the game neighbouring bullets re-enter on alternate steps. With fresh boxes
@@ -119,7 +194,9 @@
     constexpr int kStepsPerSample = 8;
     double gameSeconds = 0.0, bareSeconds = 0.0;
     int64_t samples = 0, bodies = 0;
-    Held held;
+    Held held(state.max_iterations * kStepsPerSample);
+    std::vector<double> ratios;  // one for each sample kept
+    ratios.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         b2World bare(b2Vec2(0.0f, 0.0f));
         bench::CopyWorld(*engine::PhysicsWorld2D::Of(play.Game().Eng().GetWorld()), bare, boxes);
@@ -129,29 +206,29 @@
             bench::StepAsTheGame(bare);
         const auto bareSpent = Clock::now() - bareStart;
         Clock::duration gameSpent{};
-        Held sample;
+        std::array<PlayedFrame, kStepsPerSample> played;
         bool steady = true;
-        for (int i = 0; i < kStepsPerSample; ++i) {
-            const bench::FrameEvents e = play.Frame(engine::Time::kFixedDeltaTime, gameSpent);
-            steady = steady && e.steady;
-            sample.Add(e, BulletsInFlight(play));
+        for (PlayedFrame& frame : played) {
+            frame = PlayFrame(play, engine::Time::kFixedDeltaTime);
+            gameSpent += frame.spent;
+            steady = steady && frame.events.steady;
         }
         if (!steady) continue;
         bareSeconds += Seconds(bareSpent);
         gameSeconds += Seconds(gameSpent);
         samples += kStepsPerSample;
         bodies += bare.GetBodyCount();
-        held.frames += sample.frames;
-        held.hits += sample.hits;
-        held.splits += sample.splits;
-        held.pickups += sample.pickups;
-        held.flying += sample.flying;
-        held.peak = std::max(held.peak, sample.peak);
+        for (const PlayedFrame& frame : played)
+            held.Add(frame);
+        if (bareSpent.count() > 0) ratios.push_back(Seconds(gameSpent) / Seconds(bareSpent));
     }
     const double n = static_cast<double>(std::max<int64_t>(samples, 1));
     state.counters["game_us"] = 1e6 * gameSeconds / n;
     state.counters["bare_us"] = 1e6 * bareSeconds / n;
     state.counters["ratio"] = bareSeconds > 0.0 ? gameSeconds / bareSeconds : 0.0;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_p50"] = Percentile(ratios, 50);
+    state.counters["ratio_p90"] = Percentile(ratios, 90);
     state.counters["bodies"] = static_cast<double>(bodies * kStepsPerSample) / n;
     held.Report(state);
 }
